When `_vsnwprintf` returns -1, a caller cannot tell why: text that did not fit, a length beyond what `int` can hold and a missing format all look alike. A conversion it does not support is worse, because the call looks like a plain success. Please report the cause through `errno`: `ERANGE` for text that did not fit, `EOVERFLOW` for a length beyond `int`, `EINVAL` for a null format or an unsupported conversion. A length beyond `int` must give -1 even when the buffer has room. Otherwise, written text and results stay the same, and clean successes leave `errno` alone.

The result of `_vsnwprintf` is one `int`, and today it is the only thing a caller gets back besides the buffer. The value -1 comes from two places: the null check on `format`, and `finish()` when `length_` is greater than `capacity_`. Neither place touches `errno`, so a caller that gets -1 cannot tell a short buffer, which it could enlarge, from a missing format, which no buffer size will cure.

The unsupported conversion is the quieter case. The `default` branch of the switch copies the rest of the format through `copyRest`, ends the argument list and returns `out.finish()`. The `%s` branch does the same when `narrowOperand` is true. If the copied text fits, the result is an ordinary length, and nothing says that formatting stopped early and the remaining arguments went unused.

There is also a plain defect in `finish()`. Its first test is `length_ < capacity_`, and that branch returns `static_cast<int>(length_)` without comparing the length with `kMaxFieldSize`, which is presumably `INT_MAX`. Only the second test, for `length_ == capacity_`, makes that comparison. With a very large `count`, a text of 2147483648 characters that fits would come back as -2147483648 on the usual targets. With a 64-bit `size_t`, one of 4294967301 characters would come back as 5. This is rare, but the second value is a failure that passes for a success.

I use `errno` because it leaves the signature and the meaning of the result alone. `_vsnwprintf` is called by a real platform name, so an extra parameter or new negative results would break that contract. The trace code stores the result in `written` and passes `kDebugTraceMaxChars` as the count, and that call has to keep compiling and getting the same number. A side channel does that, and a caller that ignores `errno` notices nothing new in its text.

Three codes cover the causes. `ERANGE` means that the text did not fit. `EOVERFLOW` means that the length is more than an `int` can report, so a larger buffer does not help. `EINVAL` means that the format itself is at fault, either because it is null or because it holds a conversion that this function does not support. Keeping the first two apart matters to a caller that retries with a larger buffer, since it should give up on `EOVERFLOW`.

In `finish()` I separate writing the terminator from choosing the result. The terminator still goes in whenever `length_ < capacity_`. After that, the check against `kMaxFieldSize` comes first and the check against `capacity_` second, so a length that is both too large for `int` and too large for the buffer reports `EOVERFLOW`. A text that fills the buffer exactly still returns its length without a terminator, and an empty text with a capacity of 0 still returns 0. A small `fail` helper sets `errno` and returns -1, so the value and its cause cannot drift apart.

The unsupported conversion must not turn into -1. The copied format text is deliberate behaviour: the comment at the top says that an argument is never read as a type it does not have, and existing tests probably rely on the copied text and its length. So the result stays a length and `errno` becomes `EINVAL`. A caller that cares sets `errno` to 0 before the call and looks at it afterwards, which is the usual way to use `errno` with functions whose result alone is ambiguous.

One format can have both problems: an unsupported conversion, and a copied remainder that does not fit. Then the result is -1, and I let `errno` explain that -1, so `ERANGE` or `EOVERFLOW` wins. `EINVAL` is set only when the result is 0 or more. A caller that enlarges the buffer after `ERANGE` then sees `EINVAL` on the next call, so the bad format is not lost.

The two early exits inside the switch each repeat `copyRest`, `va_end` and `finish()`. Setting the error in both would work, but it would add a fourth repeated step, and a later unsupported case could easily forget it. I prefer to move the switch into a `writeConversion` function that returns false for anything unsupported, and to handle that in one place in the loop. It takes `va_list&`, so operands it reads advance the loop's own `ap`. `va_end` is then called once, after the loop. The calls that write each kind of conversion keep their arguments, and the narrow `%s` check still happens before the text argument is read.

A format that ends right after `%`, or after the flags and width, needs no special case. The conversion character is then the terminating zero, which no branch of the switch matches. Today the `default` branch handles it, and in the new function it returns false in the same way. The copied text starts at `start`, so the `%` is kept, and `errno` becomes `EINVAL`.

Take a buffer with a `count` of 4, the format `%d` and the argument 12345. The digits 1234 go into the buffer and `length_` reaches 5. At present the result is -1 and `errno` keeps whatever it held before. With the new code the buffer and the result are the same, and `errno` is `ERANGE`. A null format with the same buffer also gives -1 today; it will still give -1, but with `EINVAL`, so the two cases can finally be told apart.

Now take a `count` of 8 and the format `%q`. No branch matches `q`, so the two characters are copied, a terminator follows and the result is 2. That is also the outcome under the new code, except that `errno` is `EINVAL` instead of untouched. With a `count` of 1 the same format gives -1 both before and after, and the new code sets `ERANGE`, because the two copied characters do not fit.

The risk I see is in callers that trace between a failing system call and reading `errno`. A truncated trace message will now overwrite that value, where formatting used to leave it alone. C library calls may do this in general, but it still has to be checked whether the trace function should save and restore `errno` around the call. A successful call with only supported conversions does not write to `errno`, so ordinary messages are not affected.

Tests should set `errno` to 0, make the call, and check the result and `errno` together for a short buffer, an exact fill, a null format, an unknown conversion, `%hs`, and an unknown conversion in a buffer that is too small. One case should start with a nonzero `errno` and confirm that a clean success keeps it. The `EOVERFLOW` path needs no huge allocation: a format such as `%2147483647d%d` with a small buffer counts past `INT_MAX` without storing the padding, provided the width parser takes that number as it stands.

@@ -1,12 +1,18 @@
 // _vsnwprintf with the platform's wide-printf rules: "%s" takes a wide text
 // and "%c" a wide character, at most `count` characters are written, no
-// terminator when the text fills them all, and -1 when it did not fit.
+// terminator when the text fills them all, and -1 on failure.
 //
 // Only the conversions the engine uses are understood (d i u o x X c s %, with
 // flags, width, precision and the hh h l ll z j t w length modifiers). Nothing
 // takes an address from the arguments except the text of "%s". An unknown
 // conversion ends formatting: the rest of the format is copied as it is, so an
 // argument is never read as a type it does not have.
+//
+// errno tells why the result is -1: ERANGE when the text did not fit, EOVERFLOW
+// when its length is more than an int can hold, EINVAL when there is no format.
+// EINVAL also accompanies a result of 0 or more when an unsupported conversion
+// ended formatting; any other successful call leaves errno as it was.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -24,6 +30,12 @@
 constexpr unsigned kOctal = 8;
 constexpr unsigned kHexadecimal = 16;
 
+// Reports a failed call: the cause goes to errno, the result is always -1.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // Writes into the caller's buffer while there is room and keeps counting past
 // it, so the full length of the text is known at the end.
 // Lives for one _vsnwprintf call on the calling thread; borrows the buffer.
@@ -41,13 +53,14 @@
   }
   size_t length() const { return length_; }
 
+  // Terminates the text if there is room and returns its length, or fails when
+  // the text did not fit or its length does not fit the result.
   int finish() {
-    if (length_ < capacity_) {
-      buffer_[length_] = L'\0';
-      return static_cast<int>(length_);
-    }
-    if (length_ == capacity_ && length_ <= kMaxFieldSize) return static_cast<int>(length_);
-    return -1;
+    if (length_ < capacity_) buffer_[length_] = L'\0';
+    // Checked first: a larger buffer would not help here.
+    if (length_ > kMaxFieldSize) return fail(EOVERFLOW);
+    if (length_ > capacity_) return fail(ERANGE);
+    return static_cast<int>(length_);
   }
 
  private:
@@ -281,6 +294,51 @@
   writeField(out, conversion, text, size);
 }
 
+// Writes one parsed conversion; `type` is its conversion character. Returns
+// false, with nothing written and no operand read, when it is not supported.
+bool writeConversion(BoundedWideWriter& out, const Conversion& conversion, wchar_t type,
+                     va_list& args) {
+  const bool narrowOperand =
+      conversion.length == Length::Short || conversion.length == Length::Char;
+  switch (type) {
+    case L'%':
+      out.put(L'%');
+      return true;
+    case L'd':
+    case L'i':
+      writeSigned(out, conversion, signedArgument(conversion.length, args));
+      return true;
+    case L'u':
+      writeInteger(out, conversion, unsignedArgument(conversion.length, args), false, kDecimal,
+                   false);
+      return true;
+    case L'o':
+      writeInteger(out, conversion, unsignedArgument(conversion.length, args), false, kOctal,
+                   false);
+      return true;
+    case L'x':
+    case L'X':
+      writeInteger(out, conversion, unsignedArgument(conversion.length, args), false, kHexadecimal,
+                   type == L'X');
+      return true;
+    case L'c':
+    case L'C': {
+      // Promoted to int either way; "%hc" and "%C" name a narrow character.
+      const int code = va_arg(args, int);
+      const wchar_t c = (narrowOperand || type == L'C') ? static_cast<wchar_t>(code & UCHAR_MAX)
+                                                        : static_cast<wchar_t>(code);
+      writeField(out, conversion, &c, 1);
+      return true;
+    }
+    case L's':
+      if (narrowOperand) return false;  // narrow texts are not supported
+      writeText(out, conversion, va_arg(args, const wchar_t*));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void copyRest(BoundedWideWriter& out, const wchar_t* p) {
   for (; *p != L'\0'; ++p) out.put(*p);
 }
@@ -289,7 +347,8 @@
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
   BoundedWideWriter out(buffer, buffer == nullptr ? 0 : count);
-  if (format == nullptr) return -1;
+  if (format == nullptr) return fail(EINVAL);
+  bool unsupported = false;
   va_list ap;
   va_copy(ap, args);
   for (const wchar_t* p = format; *p != L'\0';) {
@@ -302,53 +361,16 @@
     parseFlags(p, conversion);
     parseWidthAndPrecision(p, conversion, ap);
     parseLength(p, conversion);
-    const bool narrowOperand =
-        conversion.length == Length::Short || conversion.length == Length::Char;
-    switch (*p) {
-      case L'%':
-        out.put(L'%');
-        break;
-      case L'd':
-      case L'i':
-        writeSigned(out, conversion, signedArgument(conversion.length, ap));
-        break;
-      case L'u':
-        writeInteger(out, conversion, unsignedArgument(conversion.length, ap), false, kDecimal,
-                     false);
-        break;
-      case L'o':
-        writeInteger(out, conversion, unsignedArgument(conversion.length, ap), false, kOctal,
-                     false);
-        break;
-      case L'x':
-      case L'X':
-        writeInteger(out, conversion, unsignedArgument(conversion.length, ap), false, kHexadecimal,
-                     *p == L'X');
-        break;
-      case L'c':
-      case L'C': {
-        // Promoted to int either way; "%hc" and "%C" name a narrow character.
-        const int code = va_arg(ap, int);
-        const wchar_t c = (narrowOperand || *p == L'C') ? static_cast<wchar_t>(code & UCHAR_MAX)
-                                                        : static_cast<wchar_t>(code);
-        writeField(out, conversion, &c, 1);
-        break;
-      }
-      case L's':
-        if (narrowOperand) {
-          copyRest(out, start);  // narrow texts are not supported
-          va_end(ap);
-          return out.finish();
-        }
-        writeText(out, conversion, va_arg(ap, const wchar_t*));
-        break;
-      default:
-        copyRest(out, start);
-        va_end(ap);
-        return out.finish();
+    if (!writeConversion(out, conversion, *p, ap)) {
+      copyRest(out, start);
+      unsupported = true;
+      break;
     }
     ++p;
   }
   va_end(ap);
-  return out.finish();
-}
+  const int result = out.finish();
+  // When the result is -1, errno already holds the cause of that.
+  if (unsupported && result >= 0) errno = EINVAL;
+  return result;
+}
